The texture on the capsule primitive is badly stretched along its straight wall and squeezed on the rounded ends. Spread it evenly from the bottom of the shape to the top, so that a patterned material looks the same on both parts. The sphere and cylinder should keep their present mapping.

Lathe sets the second texture coordinate to r / (rows - 1), so each band between two neighbouring rows gets the same share of the texture, whatever its size. That is only right when the profile points are evenly spaced. The capsule's points are not: its 14 points lie about 0.13 apart on the half balls, but 1 apart across the wall.

The wall lies between rows 6 and 7. At present these rows get 6/13 and 7/13, about 0.462 and 0.538, so a wall of height 1 shows about 0.077 of the texture, the same share as a band 0.13 long. If I use the distance along the profile instead, the total is about 2.566 and the two rows get about 0.305 and 0.695. The wall then shows about 0.39 of the texture, which matches its share of the length.

I could add more rows to the capsule's wall, but that costs vertices and only approximates an even spread. Passing texture coordinates in from each shape would repeat work that Lathe can do from the profile it already receives. Summing straight distances between points with Vec2::Distance also fits the flat bands that the mesh is made of. Dividing by the last sum makes the first row exactly 0 and the last exactly 1. The division needs a total above zero, so a profile must have at least two distinct points; the present formula already needs two rows.

A two-row profile such as the cylinder's still gets 0 and 1. The sphere's rows should be equally spaced, so its values stay the same apart from float rounding. Positions, normals, indices and the first texture coordinate do not depend on the new sums. Because Primitives::Get shares one mesh per shape, textured capsules that use it will look different. A test should pin the capsule's wall rows near 0.305 and 0.695, the end rows at 0 and 1, and the sphere's middle row at 0.5 within a small tolerance.

@@ -100,6 +100,18 @@
 void Lathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, int segments) {
     const int rows = static_cast<int>(profile.size());
     const int base = static_cast<int>(b.v.size());
+    // The texture's v follows the distance along the profile rather than the row number, because
+    // the points need not be evenly spaced. The capsule's 14 points lie about 0.13 apart on the
+    // half balls but 1 apart across the straight wall, which by row number would get only 1/13 of
+    // the texture for about 2/5 of the distance.
+    //
+    // along[r] is the length from the first point to point r, in straight lines between points as
+    // the mesh has them. Dividing by the total makes the ends exactly 0 and 1, so a profile needs
+    // at least two distinct points.
+    std::vector<float> along(rows, 0.0f);
+    for (int r = 1; r < rows; ++r)
+        along[r] = along[r - 1] + Vec2::Distance(profile[r - 1], profile[r]);
+    const float total = along.back();
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s <= segments; ++s) {
             // s runs up to segments inclusive: the last column repeats the first position with u =
@@ -107,7 +119,7 @@
             float a = Mathf::PI * 2.0f * s / segments;
             float c = std::cos(a), sn = std::sin(a);
             b.Add({profile[r].x * c, profile[r].y, profile[r].x * sn}, Vec3::Normalized(Vector3(normals[r].x * c, normals[r].y, normals[r].x * sn)),
-                  {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+                  {static_cast<float>(s) / segments, along[r] / total});
         }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
